A filter can only test a field against several values by repeating the field in a chain of .OR. comparisons, and a range needs two comparisons joined by .AND. When the tested value is something like UPPER(CITY), it has to be written out and evaluated again for each comparison. Please support the usual xBase functions BETWEEN(value, low, high) and INLIST(value, item, ...) in filter expressions. They should accept strings or numbers, refuse mixed types and logical values, and agree with what >=, <= and = already give, including inexact string matching. Existing filters must keep their results.

The filter language has a full set of comparison operators, but each of them relates exactly two operands. In ParseComparison, the left side and the right side become one node with two arguments, so a test against five cities needs five comparisons, and a range needs two. The tested expression has to appear in each of them.

That repetition costs more than typing. The comparison case in Evaluate calls EvalString or EvalNumber on both a[0] and a[1] each time, so a filter that tests UPPER(CITY) against three values can build the upper-cased text three times for one row. The interpreter hands Matches to the code that selects rows, so this probably happens for a large share of a table's records. An operand that is stored once and evaluated once is cheaper as well as clearer.

BETWEEN and INLIST are the names that people who write xBase filters already expect. The kFunctions table has neither of them; its last row is AT. A call to either name therefore finds no signature and is presumably refused as an unknown function, so no filter that works today can change its meaning when the two names gain one.

I could have the parser rewrite these calls into the existing comparison, .AND. and .OR. nodes. That would need no new evaluation code, but the tested operand would have to be copied into every comparison, because args holds unique_ptr and each node owns its operands. The copies would bring back the repeated work and would inflate whatever the parser counts for its limits. Two new Op values with their own cases in Evaluate avoid both problems.

The signature table does not quite fit these functions as it stands. Each Signature lists one fixed type per parameter and a number of trailing parameters that may be left out. INLIST has no upper limit on its arguments, and both functions accept either strings or numbers as long as all the arguments agree. I add two booleans to Signature for this: compares, for a function whose arguments are compared with the first one, and open, for a function that takes more arguments than params lists. Both default to false, so the twelve existing rows need no change.

The type rule should be the one the operators use. At present ParseComparison refuses operands whose types differ and operands that are logical, and it also requires strings for $. I move the first two conditions into a small predicate, Comparable, and call it from both ParseComparison and ParseCall. The extra condition for $ stays where it is, and so does the message, so the operators refuse the same inputs with the same text.

In ParseCall, every argument of a comparing function is checked against args[0], including args[0] itself. Comparing the first argument with itself looks redundant, but it is the step that refuses a logical value in first position. The code reaches args[0] only after the count check has passed, and both new signatures require more than one argument. INLIST(CITY) is therefore refused with "wrong number of arguments for INLIST" before any type is examined.

There is one indexing hazard in that loop. The present check reads sig->params[i], which is safe only while the number of arguments cannot exceed params.size(). An open function breaks that guarantee, so params[i] must not be read for it. INLIST is the only open signature and it is also a comparing one, so it takes the branch that never touches params. I state that dependency in a comment, because a later open function with fixed types would need its own handling.

For evaluation, the order of two values should be computed in one place. The comparison case now picks between l.compare(r), CompareInexact(l, r) and a three-way number test inline. I move that choice into a function, Compare, which takes two Value objects and an exact flag, and I add EvalValue, which returns a whole Value with its type set. The == operator passes true for exact, and everything else passes false. The number test keeps its exact form, so even a pair of operands where neither is less nor greater still yields 0, as it does now.

BETWEEN then evaluates its first argument once and requires an order of at least 0 against the low bound and at most 0 against the high bound. INLIST also evaluates its first argument once and walks through the items until one gives an order of 0. Since items after a match are not evaluated, and no argument is evaluated twice, the work of one call is never more than the sum over its operands. A bound that adds up the operands' work, as the parser's probably does, therefore stays valid for these nodes.

Take a row where CITY holds "Boston". Under the present code, CITY = 'Nyack' .OR. CITY = 'Bos' is true, because the left side is cut to three bytes before it is compared with 'Bos'. INLIST(CITY, 'Nyack', 'Bos') reaches the same answer: the first item gives a nonzero order, the second gives 0, and the loop stops. With "Albany" neither item matches, and the result is false.

The range follows the same matching. BETWEEN(CITY, 'A', 'B') is true for "Boston", because against 'B' the text is cut to "B" and the order is 0. A strict byte comparison would leave "Boston" out, but CITY <= 'B' already includes it, and a function that disagreed with the operator would be a trap. For the same reason INLIST(CITY, '') holds for every row, just as the header says of CITY = ''. With numbers, BETWEEN(LEN(CITY), 3, 6) is true for "Boston", whose length is 6, since both bounds are inclusive.

Tests should pin both bounds of a string range and of a number range, a match on the first and on the last item of a list, and a list with no match. They should also check that each function agrees with the equivalent operators on a prefix such as 'Bos'. On the refusing side, I want INLIST(CITY), BETWEEN(CITY, 'A'), a fourth argument to BETWEEN, INLIST(CITY, 'A', 5) and INLIST(.T., .T.). A few existing comparisons, == among them, should run next to these, because their evaluation now passes through Compare.

Nothing changes for callers: Parse and Matches keep their signatures, and Fields() still lists the fields that an expression reads. The comment at the top of filter.h names the supported functions, and it will lack these two until it is updated separately. That affects documentation only, since the lookup relies on kFunctions.

@@ -29,6 +29,7 @@
   kString, kNumber, kLogical, kField,
   kOr, kAnd, kNot, kNegate, kAdd, kSubtract,
   kEqual, kExactEqual, kNotEqual, kLess, kLessEqual, kGreater, kGreaterEqual, kContainedIn,
+  kBetween, kInList,
   kUpper, kLower, kRTrim, kLTrim, kAllTrim, kSubstr, kLeft, kRight, kLen, kEmpty, kAt,
 };
 
@@ -304,9 +305,8 @@
       if (!Advance()) return nullptr;
       NodePtr right = ParseSum();
       if (!right) return nullptr;
-      // Both sides must have the same type and must not be logical, and $ needs strings.
-      if (left->type != right->type || left->type == ValueType::kLogical ||
-          (entry.op == Op::kContainedIn && left->type != ValueType::kString))
+      // Every operator needs two sides that can be compared, and $ needs them to be strings.
+      if (!Comparable(*left, *right) || (entry.op == Op::kContainedIn && left->type != ValueType::kString))
         return Fail(std::string("the two sides of ") + entry.text + " cannot be compared");
       return Make(entry.op, ValueType::kLogical, std::move(left), std::move(right));
     }
@@ -411,6 +411,12 @@
     return n;
   }
 
+  // The rule for comparing two values, whether an operator or a function does it: both must have
+  // the same type, and that type must not be logical.
+  static bool Comparable(const Node& left, const Node& right) {
+    return left.type == right.type && left.type != ValueType::kLogical;
+  }
+
   NodePtr ParseCall(const std::string& name) {
     struct Signature {
       const char* name;
@@ -418,6 +424,12 @@
       ValueType result;
       std::vector<ValueType> params;
       size_t optional;  // how many trailing params may be left out
+      // The first argument is compared with all the others, so they may be strings or numbers as
+      // long as they agree; params then gives only their count, not their types.
+      bool compares = false;
+      // More arguments than params may be given. Only a function that compares may be open, since
+      // the extra arguments have no entry in params to take their type from.
+      bool open = false;
     };
     using V = ValueType;
     static const Signature kFunctions[] = {
@@ -433,6 +445,9 @@
         {"LEN", Op::kLen, V::kNumber, {V::kString}, 0},
         {"EMPTY", Op::kEmpty, V::kLogical, {V::kString}, 0},
         {"AT", Op::kAt, V::kNumber, {V::kString, V::kString}, 0},
+        // BETWEEN(value, low, high) and INLIST(value, item, ...), with at least one item.
+        {"BETWEEN", Op::kBetween, V::kLogical, {V::kString, V::kString, V::kString}, 0, true},
+        {"INLIST", Op::kInList, V::kLogical, {V::kString, V::kString}, 0, true, true},
     };
     const Signature* sig = nullptr;
     for (const Signature& s : kFunctions)
@@ -456,13 +471,20 @@
     if (!Is(Tok::kSymbol, ")")) return Fail("a ')' is missing after the arguments of " + name);
     size_t n = call->args.size();
     // The count must lie between params minus optional and params. For SUBSTR, 2 or 3 arguments
-    // pass and 1 fails; a call with no arguments at all, such as UPPER(), fails the same way.
-    if (n > sig->params.size() || n + sig->optional < sig->params.size())
+    // pass and 1 fails; a call with no arguments at all, such as UPPER(), fails the same way. An
+    // open function has the lower limit only: INLIST takes 2 arguments or more.
+    if ((n > sig->params.size() && !sig->open) || n + sig->optional < sig->params.size())
       return Fail("wrong number of arguments for " + name);
     for (size_t i = 0; i < n; ++i) {
-      // EMPTY takes a value of any type.
-      if (sig->op != Op::kEmpty && call->args[i]->type != sig->params[i])
-        return Fail("wrong type of argument for " + name);
+      const Node& arg = *call->args[i];
+      bool fits;
+      if (sig->compares)
+        // The first argument is also checked against itself, which refuses a logical there.
+        fits = Comparable(*call->args[0], arg);
+      else
+        // EMPTY takes a value of any type.
+        fits = sig->op == Op::kEmpty || arg.type == sig->params[i];
+      if (!fits) return Fail("wrong type of argument for " + name);
     }
     call = Deepen(std::move(call));
     // Advance moves past the closing ')'.
@@ -507,6 +529,24 @@
   Value v;
   Evaluate(node, row, v);
   return v.logical;
+}
+
+// Unlike the helpers above, this one returns the whole Value, for callers that handle more than
+// one type.
+Value EvalValue(const Node& node, const std::vector<std::string>& row) {
+  Value v;
+  Evaluate(node, row, v);
+  return v;
+}
+
+// Below zero, zero or above zero as `left` sorts before, with or after `right`. The parser made
+// both the same type, either strings or numbers, so the left side's type decides how they
+// compare. `exact` matters to strings only: without it, the left side is cut to the right side's
+// length first.
+int Compare(const Value& left, const Value& right, bool exact) {
+  if (left.type == ValueType::kString)
+    return exact ? left.text.compare(right.text) : CompareInexact(left.text, right.text);
+  return left.number < right.number ? -1 : (left.number > right.number ? 1 : 0);
 }
 
 // Writes only the member for the node's type and leaves the others as they were; the types were
@@ -554,18 +594,9 @@
     case Op::kLessEqual:
     case Op::kGreater:
     case Op::kGreaterEqual: {
-      int order;
-      // The parser made both sides the same type, so the left side's type decides how they
-      // compare.
-      if (a[0]->type == ValueType::kString) {
-        std::string l = EvalString(*a[0], row);
-        std::string r = EvalString(*a[1], row);
-        order = node.op == Op::kExactEqual ? l.compare(r) : CompareInexact(l, r);
-      } else {
-        double l = EvalNumber(*a[0], row);
-        double r = EvalNumber(*a[1], row);
-        order = l < r ? -1 : (l > r ? 1 : 0);
-      }
+      Value l = EvalValue(*a[0], row);
+      Value r = EvalValue(*a[1], row);
+      int order = Compare(l, r, node.op == Op::kExactEqual);
       switch (node.op) {
         case Op::kEqual:
         case Op::kExactEqual: out.logical = order == 0; break;
@@ -575,6 +606,25 @@
         case Op::kGreater: out.logical = order > 0; break;
         default: out.logical = order >= 0; break;
       }
+      return;
+    }
+    case Op::kBetween: {
+      // The same as value >= low .AND. value <= high, with the value evaluated only once. Both
+      // bounds belong to the range, and strings are matched inexactly: BETWEEN('Boston', 'A', 'B')
+      // is true, because 'Boston' is cut to 'B' before it is compared with the upper bound.
+      Value v = EvalValue(*a[0], row);
+      out.logical = Compare(v, EvalValue(*a[1], row), false) >= 0 &&
+                    Compare(v, EvalValue(*a[2], row), false) <= 0;
+      return;
+    }
+    case Op::kInList: {
+      // The same as value = item for any one of the items, with the value evaluated only once. The
+      // items after the first match are not evaluated.
+      Value v = EvalValue(*a[0], row);
+      bool found = false;
+      for (size_t i = 1; i < a.size() && !found; ++i)
+        found = Compare(v, EvalValue(*a[i], row), false) == 0;
+      out.logical = found;
       return;
     }
     case Op::kContainedIn: {
